Tidal boundaries do far more work per step than their sums need. When the cells of a constituent string share the same phases, every cell still evaluates the same cosines again. Tidal-database strings sum cell by cell, which jumps across the amplitude and phase tables for each constituent instead of reading them in storage order, and strings with velocities do this for three pairs of tables. Since the forcing is refreshed at every attempt at a step, long open boundaries pay for this constantly. Make these sums cheap for whole strings, with the same levels and velocities as today.

The tidal forcing is evaluated one cell at a time. update_tide calls tide_level for every cell of a string, and tide_level loops over the nconst constituents and takes one cosine for each. The database strings have the same shape: tdb_levels calls tdb_level per cell, and update_tdbwsevel has a second loop over cells with the constituents inside it for the two velocity components.

For a constituent string the waste is plain. The only part of the sum that depends on the cell is the lag, and lag is 0.0f whenever tcphlag is empty. In that case the offset plus the whole sum over k is the same number for every cell, and only wsegcell(c), added at the end, differs. The present code nevertheless recomputes the sum nbcells times.

For the database strings the sums do differ by cell, because amplitude and phase are given per cell and constituent. The cost there is in the access pattern. The tables are indexed (c, k), and mat1 stores its first index fastest, so the cells of one constituent lie next to each other. With k as the inner loop, two consecutive terms of a cell are nbcells floats apart in each table. On a string of 200 cells that is 800 bytes between consecutive reads. The velocity loop does this in four tables at once: tdbuamp, tdbuphase, tdbvamp and tdbvphase.

So I want two things: one sum for the whole string where the cells share their phases, and constituents outside with cells inside everywhere else. The sums can accumulate directly in wsebnd, ubnd and vbnd, which are sized by cell and overwritten by the update anyway, so no scratch array is needed. The start values live in wse0, ubnd0 and vbnd0, so holding a partial sum in the result array does not disturb the ramp.

There is a more aggressive option, which is to expand cos(a - phi) into cos a cos phi + sin a sin phi and keep the cosine and sine of every phase. That would remove the per-cell cosines altogether, but it needs new per-cell arrays in the boundary records and it rounds differently. I prefer a change that leaves the arithmetic of each term alone and needs nothing from the records.

To turn the loops around cleanly I split harmonic into what the cells share and what they do not. A small struct, tide_wave, holds the nodal factor, the equilibrium argument and the product of speed and time in double. wave_term then adds the lag and subtracts the phase. The double-precision argument has to stay, because, as the comment on harmonic says, the hour of the year times the speed of a diurnal constituent reaches 10^3 radians.

The order of operations matters for keeping the results. Today the equilibrium argument and the lag are added in float, that sum is widened to double and added to speed times time, and the phase is subtracted last. wave_term does exactly this. For the database strings it passes a lag of 0.0f, which does not change the argument. In each cell the terms are still added in the order k = 1, 2, and so on, starting from wseoff for levels and from zero for velocities.

The branch on nodalcor moves to the place where the wave is formed. With corrections on, the wave takes tcfact, tceqarg and t_year. With corrections off, it keeps a factor of 1.0f, an argument of 0.0f and the simulation time t. Multiplying by 1.0f is exact, so plain harmonics give the same term as before. The one caveat is a target where the compiler fuses multiply and add: there the last bit of a plain harmonic sum could round differently, which is far below anything the boundary resolves.

Take a constituent string of two cells without phase lags, with nodalcor false, wseoff 0.1, one constituent of amplitude 0.5 and phase 0, wsegcell values 0 and 0.01, start levels 0, t = 0 and r = 0.5. The present code evaluates the cosine twice, gets 0.6 and 0.61, and blends them to 0.3 and 0.305. The new code evaluates it once, gets the shared 0.6, adds the two gradient levels and blends to the same 0.3 and 0.305. With 200 cells and 8 constituents, the count of cosines goes from 1600 to 8.

For a database string, take offset 0, a single constituent with factor 1.1, argument 0, phase 0 and amplitudes 0.4 and 0.5 in two cells, at t_year = 0. Both versions give unramped levels of 0.44 and 0.55. Here the number of cosines does not fall, and I do not want to claim that it does. What changes is that the amplitudes and phases are read in storage order and that speed times time is formed once per constituent for each summed quantity instead of once per cell.

tide_level and tdb_level must keep working for a single cell, since the tide steering calls bnd_harmonic_level cell by cell and its contract is to return the unramped level that bnd_update gives. I therefore keep both functions with their signatures and build them from the same waves and the same wave_term as the string loops. There is a second loop nest beside each of them, but the formula of a term exists only once, so the two paths cannot drift apart in their physics.

In update_tdbwsevel the order of the stages has to stay as it is. The east and north components must be complete for every cell before rotate_vector turns them into the grid axes, and the ramp comes after the rotation because it blends the rotated components with ubnd0 and vbnd0. The three sums therefore come first, then the rotation, then the blends. The blend over a string is now needed for four kinds of sum, so it becomes a small helper next to blend.

Two edge cases are worth checking. A string with no constituents sums to its offset in both versions, since the loop over k does not run. A string with no cells writes nothing. If its tcphlag is empty it now evaluates one sum that nobody uses, which is harmless because the constituent arrays are sized by nconst and not by the number of cells.

A test should compare every cell of wsebnd at ramp 1 and start level 0 with bnd_harmonic_level for the same cell and time, on a tidal string with no lags, on one with a different lag in each cell, and with nodalcor both on and off. A database string with velocities should have two constituents, different phases per cell and a nonzero grid angle, so that swapped tables or a rotation applied too early would show. Tolerances at float precision are enough.

@@ -2,6 +2,9 @@
 // tidal sums, water-level and velocity series and tidal-database
 // constituents, each blended by the start-up ramp r from its start value:
 //     value = (1 - r) start + r forcing,   Q = r Q(t).
+// The tidal sums of a string run constituent by constituent over its cells,
+// the order in which the per-cell tables are stored; a constituent string
+// without phase lags has one sum for all its cells.
 #include <array>
 #include <cmath>
 #include <span>
@@ -50,11 +53,24 @@
     return (1.0f - r) * start + r * target;
 }
 
-// A cos(w t + arg - phi) in double precision of the argument: the hour of
-// the year times the speed of a diurnal constituent reaches 10^3 radians.
-inline float harmonic(float amp, float speed, double t, float arg, float phase) {
-    return amp * static_cast<float>(std::cos(static_cast<double>(speed) * t + static_cast<double>(arg) -
-                                             static_cast<double>(phase)));
+// The forcing in value(1..n) blended in place from its start values.
+void blend_cells(float r, int n, const vec1<float>& start, vec1<float>& value) {
+    for (int c = 1; c <= n; ++c) value(c) = blend(r, start(c), value(c));
+}
+
+// What the cells of a string share of one constituent at one time.
+struct tide_wave {
+    float fact = 1.0f;  // nodal factor f
+    float arg = 0.0f;   // equilibrium argument V0+u, rad
+    double turn = 0.0;  // speed times time w t, rad
+};
+
+// f A cos(w t + arg + lag - phi) in double precision of the argument: the
+// hour of the year times the speed of a diurnal constituent reaches 10^3
+// radians.
+inline float wave_term(const tide_wave& w, float amp, float lag, float phase) {
+    return w.fact * (amp * static_cast<float>(std::cos(w.turn + static_cast<double>(w.arg + lag) -
+                                                       static_cast<double>(phase))));
 }
 
 void update_flux(float t, float r, bnd_flux& q) {
@@ -68,20 +84,54 @@
 
 // eta = offset + sum_k f_k A_k cos(w_k t' + (V0+u)_k - phi_k + lag_ck)  (nodal corrections)
 //     = offset + sum_k A_k cos(w_k t - phi_k + lag_ck)                  (harmonics)
-float tide_level(const bnd_tide& b, int c, float t, double t_year) {
+// Constituent k of either form:
+tide_wave tide_wave_of(const bnd_tide& b, int k, float t, double t_year) {
+    const double speed = static_cast<double>(b.tcspeed(k));
+    tide_wave w;
+    if (b.nodalcor) {
+        w.fact = b.tcfact(k);
+        w.arg = b.tceqarg(k);
+        w.turn = speed * t_year;
+    } else {
+        w.turn = speed * static_cast<double>(t);
+    }
+    return w;
+}
+
+// eta at cell c without the level wsegcell(c) of the gradients; the same for
+// every cell of a string without phase lags.
+float tide_sum(const bnd_tide& b, int c, float t, double t_year) {
     float s = b.wseoff;
     for (int k = 1; k <= b.nconst; ++k) {
         const float lag = b.tcphlag.empty() ? 0.0f : b.tcphlag(c, k);
-        if (b.nodalcor)
-            s += b.tcfact(k) * harmonic(b.tcamp(k), b.tcspeed(k), t_year, b.tceqarg(k) + lag, b.tcphase(k));
-        else
-            s += harmonic(b.tcamp(k), b.tcspeed(k), t, lag, b.tcphase(k));
-    }
-    return s + b.wsegcell(c);
+        s += wave_term(tide_wave_of(b, k, t, t_year), b.tcamp(k), lag, b.tcphase(k));
+    }
+    return s;
+}
+
+float tide_level(const bnd_tide& b, int c, float t, double t_year) {
+    return tide_sum(b, c, t, t_year) + b.wsegcell(c);
+}
+
+// tide_level of every cell of the string, into wsebnd.
+void tide_levels(float t, double t_year, bnd_tide& b) {
+    if (b.tcphlag.empty()) {
+        const float level = tide_sum(b, 1, t, t_year);
+        for (int c = 1; c <= b.nbcells; ++c) b.wsebnd(c) = level + b.wsegcell(c);
+        return;
+    }
+    for (int c = 1; c <= b.nbcells; ++c) b.wsebnd(c) = b.wseoff;
+    for (int k = 1; k <= b.nconst; ++k) {
+        const tide_wave w = tide_wave_of(b, k, t, t_year);
+        const float amp = b.tcamp(k), phase = b.tcphase(k);
+        for (int c = 1; c <= b.nbcells; ++c) b.wsebnd(c) += wave_term(w, amp, b.tcphlag(c, k), phase);
+    }
+    for (int c = 1; c <= b.nbcells; ++c) b.wsebnd(c) += b.wsegcell(c);
 }
 
 void update_tide(float t, double t_year, float r, bnd_tide& b) {
-    for (int c = 1; c <= b.nbcells; ++c) b.wsebnd(c) = blend(r, b.wse0(c), tide_level(b, c, t, t_year));
+    tide_levels(t, t_year, b);
+    blend_cells(r, b.nbcells, b.wse0, b.wsebnd);
 }
 
 void update_wse(float t, float r, bnd_wse& b) {
@@ -116,45 +166,48 @@
     }
 }
 
+// Constituent k of a tidal-database string.
+template <class Rec>
+tide_wave tdb_wave_of(const Rec& b, int k, double t_year) {
+    return {b.tdbfact(k), b.tdbeqarg(k), static_cast<double>(b.tdbspeed(k)) * t_year};
+}
+
 // eta_c = offset + sum_k f_k A_ck cos(w_k t' + (V0+u)_k - phi_ck)
 template <class Rec>
 float tdb_level(const Rec& b, int c, double t_year) {
     float s = b.wseoff;
     for (int k = 1; k <= b.ntdbc; ++k)
-        s += b.tdbfact(k) * harmonic(b.tdbamp(c, k), b.tdbspeed(k), t_year, b.tdbeqarg(k), b.tdbphase(c, k));
+        s += wave_term(tdb_wave_of(b, k, t_year), b.tdbamp(c, k), 0.0f, b.tdbphase(c, k));
     return s;
 }
 
-template <class Rec>
-void tdb_levels(double t_year, Rec& b) {
-    for (int c = 1; c <= b.nbcells; ++c) b.wsebnd(c) = tdb_level(b, c, t_year);
+// The same sum for every cell of the string from one pair of tables (level
+// or velocity component), beginning at offset, into sum. Each constituent
+// runs down its own column of the tables.
+template <class Rec>
+void tdb_sums(const Rec& b, double t_year, float offset, const mat1<float>& amp, const mat1<float>& phase,
+              vec1<float>& sum) {
+    for (int c = 1; c <= b.nbcells; ++c) sum(c) = offset;
+    for (int k = 1; k <= b.ntdbc; ++k) {
+        const tide_wave w = tdb_wave_of(b, k, t_year);
+        for (int c = 1; c <= b.nbcells; ++c) sum(c) += wave_term(w, amp(c, k), 0.0f, phase(c, k));
+    }
 }
 
 void update_tdbwse(double t_year, float r, bnd_tdbwse& b) {
-    tdb_levels(t_year, b);
-    for (int c = 1; c <= b.nbcells; ++c) b.wsebnd(c) = blend(r, b.wse0(c), b.wsebnd(c));
+    tdb_sums(b, t_year, b.wseoff, b.tdbamp, b.tdbphase, b.wsebnd);
+    blend_cells(r, b.nbcells, b.wse0, b.wsebnd);
 }
 
 void update_tdbwsevel(double t_year, float r, float grid_angle, bnd_tdbwsevel& b) {
-    tdb_levels(t_year, b);
-    for (int c = 1; c <= b.nbcells; ++c) {
-        float u = 0.0f, v = 0.0f;
-        for (int k = 1; k <= b.ntdbc; ++k) {
-            u += b.tdbfact(k) *
-                 harmonic(b.tdbuamp(c, k), b.tdbspeed(k), t_year, b.tdbeqarg(k), b.tdbuphase(c, k));
-            v += b.tdbfact(k) *
-                 harmonic(b.tdbvamp(c, k), b.tdbspeed(k), t_year, b.tdbeqarg(k), b.tdbvphase(c, k));
-        }
-        b.ubnd(c) = u;
-        b.vbnd(c) = v;
-    }
+    tdb_sums(b, t_year, b.wseoff, b.tdbamp, b.tdbphase, b.wsebnd);
+    tdb_sums(b, t_year, 0.0f, b.tdbuamp, b.tdbuphase, b.ubnd);
+    tdb_sums(b, t_year, 0.0f, b.tdbvamp, b.tdbvphase, b.vbnd);
     // East and north components into the grid axes.
     rotate_vector(b.nbcells, grid_angle, b.ubnd, b.vbnd);
-    for (int c = 1; c <= b.nbcells; ++c) {
-        b.wsebnd(c) = blend(r, b.wse0(c), b.wsebnd(c));
-        b.ubnd(c) = blend(r, b.ubnd0(c), b.ubnd(c));
-        b.vbnd(c) = blend(r, b.vbnd0(c), b.vbnd(c));
-    }
+    blend_cells(r, b.nbcells, b.wse0, b.wsebnd);
+    blend_cells(r, b.nbcells, b.ubnd0, b.ubnd);
+    blend_cells(r, b.nbcells, b.vbnd0, b.vbnd);
 }
 
 }  // namespace
